An attack ward fires its volleys at one unbroken rhythm: the interval in `_listValue` is its only timing value, so a designer cannot give the player a break between volleys. Let the list carry two more optional values after the first three: the number of volleys in a burst, and the seconds of extra pause once a burst is complete. The pause should follow the ward's speed factor as the interval does, and the rotation should continue across it. A ward whose list holds just the three present values must fire exactly as it does today.

The volley loop in `IEFire` takes three numbers from `_listValue`: the interval, the turn per volley and the shots per volley. Its one timing test is `timer >= interval`, and the timer goes back to 0 after each volley. Every gap is therefore the same length. A template can make the whole ward slower or faster, but it cannot describe three quick volleys followed by a break. That is a limit on the designer, since a ward with a short interval gives the player no window at all.

The list is the natural place for the new setting. It is already positional, and `ValueAt` returns 0 for a missing entry, so a list of three values yields 0 for entries 3 and 4 without any special handling. I let a burst length below 1 mean that there are no bursts, which makes the missing entry and the present behaviour the same case. New fields on the ward would be easier to read in a template, but they would need a change to the class declaration, and that is too much for two numbers that belong with the other three.

With five positional numbers, loose locals become hard to follow, so I gather them in a small `VolleyPlan` struct whose comments state each position. It also gives the timing rule a home: `WaitAfter` takes the number of volleys fired so far and returns the wait before the next one. That is the interval, or the interval plus the rest when the count is a positive multiple of the burst length. The loop then compares its timer with that result and needs no second timer or state flag.

The obvious alternative is to yield a `WaitForSeconds` once a burst is complete. This does not work here, because the loop runs on the game's own scheduler, which steps a routine once per frame and ignores the wait it yields. Even on a runner that honours the wait, the pause would ignore `_fSpeedCoe`, and a ward that dies during it would be noticed only afterwards. Keeping the pause inside the timer comparison means that the life, dead-flag and model tests still run at each step of a rest.

Take a list of 0.5, 15, 4, 3, 2 with a speed factor of 1, and leave frame rounding aside. Under the present lines the last two numbers are never read by this loop, and volleys leave at 0, 0.5, 1, 1.5 and 2 seconds, and so on. Under the new lines the first three leave at 0, 0.5 and 1. The count is then 3, `WaitAfter(3)` gives 2.5, and the next three leave at 3.5, 4 and 4.5. At a speed factor of 0.5 that wait of 2.5 takes 5 seconds, just as an interval of 2 takes 4.

With the list 0.5, 15, 4 alone, `burst` and `rest` are both 0. `WaitAfter` returns 0.5 for any count, so the comparison is the same as the present one. The timer still starts at the interval, and `WaitAfter(0)` is the plain interval whatever the burst length, because I require a positive count. Without that condition, 0 modulo the burst length would be 0 and the very first volley would be held back by a rest.

The rest is added to the interval and does not replace it. That way a rest of 0 is harmless, and any positive rest gives a gap that is longer than the normal one. A negative rest would shorten the gap and turn the setting into its opposite, so `ReadVolleyPlan` raises it to 0. The burst length is cut to a whole number in the same way as the shot count, so 2.9 means 2 and 0.5 means no bursts.

The angle of a volley comes from `_iVolley`, and I leave that numbering alone. The fourth volley in the example is numbered 3 and leaves turned by 45 degrees, with or without a rest before it. The same counter decides where a burst ends. It is set to 0 when the loop starts, so a ward that is built again begins with a full burst. The comments that speak of three values and of time beyond the interval need new wording to match.

One thing remains to be checked outside this code: whether any attack ward template already has more than three entries. Those entries are ignored by the loop today and would now take effect. The declaration of `_listValue` documents the first three positions, and that text stays true, so the two optional positions are described next to the code that reads them.

A test should pin down the unchanged rhythm of a three-value list through `VolleyCount`, and the longer gap after the third volley of the example. It should also cover a burst length of 1, where each gap includes the rest, a negative rest, and a ward that dies in the middle of a rest and fires no further volley.

@@ -4,8 +4,13 @@
  * the coroutine. Both loops end once the dead flag is set or the model is hidden. Dead undoes the
  * ward's effects at once but leaves the object active for a delay, after which Destroy deactivates
  * it and it can be built again.
+ *
+ * An attack ward can group its volleys into bursts with a rest after each one. Two optional
+ * entries of _listValue set this up; VolleyPlan below lists all the entries by position.
  */
 #include "enemies/Enemy_Object_AuraWard.hpp"
+
+#include <algorithm>
 
 #include "battle/BattleSeam.hpp"
 #include "battle/BulletManager.hpp"
@@ -32,6 +37,33 @@
 // A missing entry reads as 0, so a short list never causes an out-of-range access.
 float ValueAt(const std::vector<float>& v, std::size_t i) {
     return i < v.size() ? v[i] : 0.0f;
+}
+
+// The firing pattern of an attack ward, as _listValue gives it by position.
+struct VolleyPlan {
+    float interval = 0;  // [0] seconds between two volleys
+    float turn = 0;      // [1] degrees by which each volley is turned from the one before
+    int shots = 0;       // [2] projectiles per volley
+    int burst = 0;       // [3] optional: volleys per burst; below 1 there are no bursts
+    float rest = 0;      // [4] optional: seconds added to the interval after a burst
+
+    // Seconds from the latest volley to the next, when `fired` volleys have left so far.
+    float WaitAfter(int fired) const {
+        const bool burstEnded = burst > 0 && fired > 0 && fired % burst == 0;
+        return burstEnded ? interval + rest : interval;
+    }
+};
+
+// Entries 3 and 4 read as 0 in a list of three, which then keeps one steady interval. A negative
+// rest counts as none, so a rest never brings the next volley forward.
+VolleyPlan ReadVolleyPlan(const std::vector<float>& v) {
+    VolleyPlan plan;
+    plan.interval = ValueAt(v, 0);
+    plan.turn = ValueAt(v, 1);
+    plan.shots = static_cast<int>(ValueAt(v, 2));
+    plan.burst = static_cast<int>(ValueAt(v, 3));
+    plan.rest = std::max(0.0f, ValueAt(v, 4));
+    return plan;
 }
 }  // namespace
 
@@ -135,17 +167,16 @@
     }
 }
 
-// The three values are read once at the start, so later edits to _listValue don't affect a running
-// loop. With a turn of 15 degrees and 4 shots, the step is 90 and the volley numbered 2 leaves at
-// 30, 120, 210 and 300 degrees from forward.
+// The plan is read once at the start, so later edits to _listValue don't affect a running loop.
+// With a turn of 15 degrees and 4 shots, the step is 90 and the volley numbered 2 leaves at
+// 30, 120, 210 and 300 degrees from forward. The numbering runs on across bursts, so a rest delays
+// the next volley without changing its angle.
 platform::Routine Enemy_Object_AuraWard::IEFire(platform::Ref<Enemy_Object_AuraWard> self, int life) {
     Enemy_Object_AuraWard* w = self.get();
     if (!w) co_return;
-    const float interval = ValueAt(w->_listValue, 0);
-    const float turn = ValueAt(w->_listValue, 1);
-    const int shots = static_cast<int>(ValueAt(w->_listValue, 2));
-    const float step = shots > 0 ? 360.0f / static_cast<float>(shots) : 0.0f;
-    float timer = interval;  // the first volley leaves at the first step
+    const VolleyPlan plan = ReadVolleyPlan(w->_listValue);
+    const float step = plan.shots > 0 ? 360.0f / static_cast<float>(plan.shots) : 0.0f;
+    float timer = plan.interval;  // the first volley leaves at the first step
     w->_iVolley = 0;
     // The stored target moves up to the parent of the aim transform, when it has one.
     if (platform::Transform* aim = w->GetTargetTrans(); aim && aim->parent()) {
@@ -157,20 +188,21 @@
         // meanwhile; the one from the previous step must not be used.
         w = self.get();
         if (!w || w->_iLife != life || w->_bDead || !w->IsModelShown()) co_return;
-        // The speed factor scales the firing rate: at 0.5, an interval of 2 seconds takes 4.
+        // The speed factor scales the firing rate: at 0.5, an interval of 2 seconds takes 4. The
+        // rest after a burst stretches in the same way.
         timer += kinds::Dt() * w->_fSpeedCoe;
-        if (timer >= interval) {
-            // Time beyond the interval is dropped, not carried over, so at most one volley leaves
-            // per step.
+        if (timer >= plan.WaitAfter(w->_iVolley)) {
+            // Time beyond the wait is dropped, not carried over, so at most one volley leaves per
+            // step.
             timer = 0;
             platform::Transform* fire = w->GetTransFire(0);
             const platform::Vector3 forward = fire ? fire->forward() : w->transform()->forward();
-            for (int i = 0; i < shots; ++i)
+            for (int i = 0; i < plan.shots; ++i)
                 w->Fire(kinds::Turned(forward,
-                                      turn * static_cast<float>(w->_iVolley) + step * static_cast<float>(i),
+                                      plan.turn * static_cast<float>(w->_iVolley) + step * static_cast<float>(i),
                                       platform::math::kUp));
             ++w->_iVolley;
-            battle::Trace(w->world(), w->gameObject()->name() + " fires a volley of " + std::to_string(shots));
+            battle::Trace(w->world(), w->gameObject()->name() + " fires a volley of " + std::to_string(plan.shots));
         }
         co_yield nullptr;
     }
